Cutting a video section that has a filter loses the filter on the second part, so the picture changes at the cut. The second part should keep the section's filter setting, and the filter of either part should remain independently changeable afterwards.

When `videoSegmentWithVideoSegment` cuts a section, it fills the second part field by field: type, volume, the silent flag and `thumbH` go over from `section`, and then `cutTimes` divides the times. The filter is not among the copied fields. A section carries it in two places, the index `filterType()` from the base class and the `VEFilmFilter` object behind `filter()`. A new `VEVideoSegment` starts with index 0 and no filter object, so the second part ends up unfiltered. The passed section becomes the first part and keeps its own filter, so the two halves of one shot no longer look alike.

Take a 6 s section with `filterType()` 3 and a filter object, cut at 4 s. At present the second part lasts 2 s, has `filterType()` 0 and a null `filter()`. With both fields carried over, it has `filterType()` 3 and a filter object with the same kind name as the first part's. A section that has no filter still gives a second part with index 0 and a null `filter()`, because I only call `copy()` when there is an object to copy.

Handing over the same `shared_ptr` would be shorter, but then both parts would point to one mutable object, and changing its kind name or parameter set through one part would also change the other. `VEFilmFilter::copy()` gives the second part its own object and a copy of the parameter set. I also don't want to build the second part from `section.copy()`, because that would bring along the UUID and the shared transition item, which would both have to be replaced again.

The picture-in-picture builder uses only `cutOffset` and `cutTimes`, so this does not affect it. I still have to check whether the kernel's cut sets a filter on the second part itself; if it does, that assignment is probably just redundant. A test should cut a filtered section and check that the index and kind name match while the two filter pointers differ, then cut an unfiltered section and expect a null filter.

@@ -3,10 +3,12 @@
  * points let a parser check the source first and then share one method that reads the parser's
  * results. A cut first settles a legal offset, then divides the times between the two parts. New
  * sections and second parts carry a default transition whose nodes name no section until they are
- * linked to the track.
+ * linked to the track. A second part also keeps the filter of the section it was cut from, in an
+ * object of its own.
  */
 #include "VEKernel/Film/VEVideoBuilder.h"
 
+#include "VEKernel/Film/VEFilmFilter.h"
 #include "VEKernel/Film/VEFilmProject.h"
 #include "VEKernel/Film/VETransitionItem.h"
 #include "VEKernel/Film/VETransitionNode.h"
@@ -105,6 +107,14 @@
     second->setVolume(section.volume());
     second->setIsSilent(section.isSilent());
     second->setThumbH(section.thumbH());
+    // Both parts show the same source, so the picture must not change its look at the cut: the
+    // filter index and the filter itself go over as well.
+    second->setFilterType(section.filterType());
+    // Copied rather than shared, since a later change to the filter of one part would otherwise
+    // show on the other. A section without a filter gives a second part without one.
+    if (const auto& filter = section.filter()) {
+        second->setFilter(filter->copy());
+    }
     // Changes the passed section as well: from here on it is the first part, with its UUID and
     // transition item kept.
     cutTimes(section, *second, offset);
